A JPEG file may leave the height in its frame header at 0 and give the number of lines in a DNL segment right after the first scan, as some encoders that write while the picture is still coming in do. Loading such a file through TJpegImage fails with EJPEG today, although the data is complete and valid. It should load like any other picture, with GetSize answering the height from the DNL segment. A file with height 0 and no usable DNL segment there should still be refused as it is now, and a height stated in the frame header keeps its meaning.

LoadFromStreamSize copies the compressed bytes into the image's own TMemoryStream, and AttachSource hands exactly those bytes to jpeg_mem_src. Nothing between the two looks at what the frame header says. libjpeg takes the height from the frame header alone, and when it finds 0 there it gives up with a fatal error, JERR_EMPTY_IMAGE as far as I know. The format does allow that 0: it means that the number of lines follows in a DNL segment after the first scan.

So the cause is one of order. When libjpeg reads the frame header, the height is still further on in the data, and the library does not look ahead for it. We can, because the whole picture is already in memory before libjpeg sees any of it.

The simplest cure is to find the DNL height before the header is read and write it into the two height bytes of the frame header. From then on the file is an ordinary one. The header read and the later decode both start from the same stored bytes, so they should both see the real height without knowing where it came from. The DNL segment itself stays where it is; libjpeg should skip it as a segment it has no use for, and that is worth confirming with a real file.

The alternative is to leave the bytes alone and feed libjpeg through a source manager of our own that swaps in two bytes on the way. That gives up the plain memory source for a rare case, and each decode would have to repeat the substitution. Setting image_height on the decompress struct after jpeg_read_header is no option either, since the fatal error comes from inside that call.

Writing into the bytes is safe for the caller, because the stream is the image's own copy made by CopyFrom. The source stream is only read. The comment above AttachSource should say that such a height is already in place by the time libjpeg reads, since that is now a condition its callers rely on.

To find the segment I need a marker walk, and CountScanData already has one: it searches for 0xFF with memchr, treats FF 00 as a data byte, passes fill bytes, steps over markers without a length and jumps over segments. I do not want a second copy of those rules. I split the walk into NextMarker, which returns the position of the next real marker and adds up the data bytes it passes, and AfterMarker, which returns the position behind a marker and its segment. CountScanData then becomes a short loop over the two.

That count has to stay exactly the same, so I check it on an example. For the bytes 12 FF 00 34 FF D9, the present loop counts 1 byte before the first FF, 1 more for the stuffed pair, 1 for the 34, and stops at FF D9 with 3. NextMarker adds the same three before it returns position 4, and the loop ends there because the code is MarkerEOI. A lone FF at the very end and a segment whose length is cut off both end the count in either form.

FindLateHeight walks from the start of the data to the first scan header. On the way it looks at the frame header: the codes C0 to CF apart from C4, C8 and CC, which are not frame headers. The height stands five bytes after the FF of the marker, behind the code, the two length bytes and the precision byte. If that height is not 0 the function returns at once, so an ordinary file pays only for a few jumps over its leading segments and its scan data is not searched.

With a height of 0 it goes on past the scan header and through the first scan's data. Restart markers belong to the scan, so they are passed over. The first other marker must be a DNL with a length of 4, and its six bytes must lie wholly within the data. Looking only there follows the format, which puts the segment directly after the first scan. Accepting a DNL anywhere would mean guessing.

Take a 640 by 480 picture whose frame header begins FF C0 00 11 08 00 00 02 80 and whose first scan is followed by FF DC 00 04 01 E0. Under the present lines the two zero bytes reach libjpeg and the load ends in EJPEG. Under the new lines Lines holds 01 E0, FillInHeight writes them over the zeros, and libjpeg reads a height of 480.

If the same file has FF D9 after its scan instead, FindLateHeight returns false, the bytes stay as they were copied, and the load fails just as it does now. The same holds for a DNL that itself gives 0 lines, for one cut off by the end of the data, and for a file that ends before any scan. A DNL in a file whose frame header already states a height is not consulted.

The call has to come right after CopyFrom and before the header is read, inside the existing test for a size above 0. In that position the declared picture size checks, which LoadFromStreamSize documents as raising EOutOfMemory, should apply to the height from the DNL segment as they do to any other. A DNL that promises far more lines than the data holds should therefore be treated like a frame header that does the same.

The write goes through SetPosition and Write on the memory stream. Both bytes lie inside the data already there, so the stream should not need to grow. The stream position ends up behind the height field, which does not matter to the decoder because jpeg_mem_src gets a pointer and a size and not a position.

A test should take a small valid JPEG, set the two height bytes to 0, insert a DNL with the real height before the end-of-image marker, and check that GetSize and the bitmap from DecodeToBitmap match those of the untouched file. It should do this once with restart markers in the scan. Further cases should pin that height 0 without a DNL, and with a DNL of 0 lines, still raise EJPEG, and that a DNL with a different number leaves a stated height alone.

@@ -56,7 +56,9 @@
 
 // The compressed bytes are the image's own memory stream: libjpeg's memory
 // source reads them where they are, with no copy into a buffer of its own
-// (data that ends early gets an end-of-image marker, a warning).
+// (data that ends early gets an end-of-image marker, a warning). A height the
+// file gives only after its first scan is in the frame header by then, see
+// FillInHeight.
 void AttachSource(TDecoderContext& ctx, jpeg_decompress_struct& cinfo) {
   cinfo.client_data = &ctx;
   jpeg_mem_src(&cinfo, ctx.Bytes, static_cast<unsigned long>(ctx.Size));
@@ -113,32 +115,61 @@
   int64_t ScanDataBytes;     // entropy-coded bytes of the scans
 };
 
+constexpr uint8_t MarkerEOI = 0xD9;  // end of image
+constexpr uint8_t MarkerSOS = 0xDA;  // a scan's header: its data follows
+constexpr uint8_t MarkerDNL = 0xDC;  // the number of lines, after the first scan
+
+bool IsRestart(uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+
+// The start of a frame of any coding; the three codes left out of the range are
+// Huffman tables, a reserved code and arithmetic coding conditions.
+bool IsFrameHeader(uint8_t code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+size_t BigEndianWord(const uint8_t* bytes) { return static_cast<size_t>(bytes[0] << 8 | bytes[1]); }
+
+// The position of the next marker's 0xFF at or after from, its code in the byte
+// behind it; size when there is none. The data bytes passed on the way are added
+// to passed, a stuffed one counting once; fill before a marker is no data.
+size_t NextMarker(const uint8_t* bytes, size_t size, size_t from, int64_t& passed) {
+  size_t i = from;
+  while (i < size) {
+    const auto* marker = static_cast<const uint8_t*>(std::memchr(bytes + i, 0xFF, size - i));
+    const size_t at = marker ? static_cast<size_t>(marker - bytes) : size;
+    passed += static_cast<int64_t>(at - i);
+    if (at + 1 >= size) break;
+    const uint8_t code = bytes[at + 1];
+    if (code == 0x00) {  // a stuffed data byte
+      ++passed;
+      i = at + 2;
+    } else if (code == 0xFF) {  // fill before a marker
+      i = at + 1;
+    } else {
+      return at;
+    }
+  }
+  return size;
+}
+
+// The position behind the marker at at and its segment, which may lie beyond
+// size; size when the segment's length is cut off.
+size_t AfterMarker(const uint8_t* bytes, size_t size, size_t at) {
+  const uint8_t code = bytes[at + 1];
+  if (IsRestart(code) || code == 0x01 || code == 0xD8) return at + 2;  // markers without a length
+  if (at + 4 > size) return size;
+  return at + 2 + BigEndianWord(bytes + at + 2);
+}
+
 // The entropy-coded bytes of the scans, counted from the first scan's data at
 // from: what fills the picture's blocks. Marker segments before, between and
 // after the scans (comments, application data, tables) fill none however long
 // they are, so a header padded with them is no larger a picture's data.
 int64_t CountScanData(const uint8_t* bytes, size_t size, size_t from) {
   int64_t count = 0;
-  size_t i = from;
-  while (i < size) {
-    const auto* marker = static_cast<const uint8_t*>(std::memchr(bytes + i, 0xFF, size - i));
-    const size_t at = marker ? static_cast<size_t>(marker - bytes) : size;
-    count += static_cast<int64_t>(at - i);
-    if (at + 1 >= size) break;
-    const uint8_t code = bytes[at + 1];
-    if (code == 0x00) {  // a stuffed data byte
-      ++count;
-      i = at + 2;
-    } else if (code == 0xFF) {  // fill before a marker
-      i = at + 1;
-    } else if (code == 0xD9) {  // end of image
-      break;
-    } else if ((code >= 0xD0 && code <= 0xD7) || code == 0x01 || code == 0xD8) {  // markers without a length
-      i = at + 2;
-    } else {  // a segment, a scan's header among them: its data follows
-      if (at + 4 > size) break;
-      i = at + 2 + static_cast<size_t>(bytes[at + 2] << 8 | bytes[at + 3]);
-    }
+  size_t at = NextMarker(bytes, size, from, count);
+  while (at < size && bytes[at + 1] != MarkerEOI) {
+    at = NextMarker(bytes, size, AfterMarker(bytes, size, at), count);
   }
   return count;
 }
@@ -299,6 +330,49 @@
   return true;
 }
 
+// A height the frame header leaves 0 and a DNL segment gives after the first scan.
+struct TLateHeight {
+  size_t Field = 0;         // where the frame header's height stands
+  uint8_t Lines[2] = {};    // the number of lines, high byte first as in the file
+};
+
+// Looks for a late height; false when the frame header states a height, or when
+// no DNL segment with a number of lines above 0 follows the first scan.
+bool FindLateHeight(const uint8_t* bytes, size_t size, TLateHeight& late) {
+  constexpr size_t HeightOffset = 5;  // behind the marker, the length and the precision
+  int64_t passed = 0;
+  bool found = false;
+  size_t at = NextMarker(bytes, size, 0, passed);
+  while (at < size && bytes[at + 1] != MarkerSOS) {
+    const uint8_t code = bytes[at + 1];
+    if (code == MarkerEOI) return false;
+    if (IsFrameHeader(code)) {
+      if (at + HeightOffset + 2 > size || BigEndianWord(bytes + at + HeightOffset) != 0) return false;
+      late.Field = at + HeightOffset;
+      found = true;
+    }
+    at = NextMarker(bytes, size, AfterMarker(bytes, size, at), passed);
+  }
+  if (at >= size || !found) return false;
+  do {  // the scan's data, with the restart markers in it
+    at = NextMarker(bytes, size, AfterMarker(bytes, size, at), passed);
+  } while (at < size && IsRestart(bytes[at + 1]));
+  if (at + 6 > size || bytes[at + 1] != MarkerDNL || BigEndianWord(bytes + at + 2) != 4) return false;
+  late.Lines[0] = bytes[at + 4];
+  late.Lines[1] = bytes[at + 5];
+  return BigEndianWord(late.Lines) != 0;
+}
+
+// libjpeg refuses a frame header of height 0 and never looks for the DNL
+// segment: a late height is written into the header of the image's own bytes,
+// so every later read finds an ordinary file.
+void FillInHeight(TMemoryStream& data) {
+  TLateHeight late;
+  if (!FindLateHeight(data.Memory(), static_cast<size_t>(data.GetSize()), late)) return;
+  data.SetPosition(static_cast<int64_t>(late.Field));
+  data.Write(late.Lines, 0, static_cast<int32_t>(sizeof late.Lines));
+}
+
 }  // namespace
 
 void TJpegImage::LoadFromStream(TStream& stream) { LoadFromStreamSize(stream.GetSize() - stream.GetPosition(), stream); }
@@ -309,7 +383,10 @@
   FHasData = false;
   TJPEGData* data = New<TJPEGData>();
   FData = data;
-  if (size > 0) data->Data()->CopyFrom(stream, size);
+  if (size > 0) {
+    data->Data()->CopyFrom(stream, size);
+    FillInHeight(*data->Data());
+  }
   if (size > 0) {
     std::exception_ptr raised;
     TDecoderContext ctx;
